The timeline and utilisation charts are drawn as though a timeline always ran from cycle 0 to the profile's span, even when it displays only a range of cycles. The picture of a range is then squeezed or stretched, and its bins and axis carry the wrong cycles and times. Both charts should fill the plot with the displayed range and label it with the profile's real cycles and times. Neighbouring time labels should stay distinguishable in a short range late in a long profile. Charts of a whole profile must look as they do today.

The `Timeline` type carries a displayed range, `first_cycle` to `end_cycle`, besides `span_cycles`, and its documentation says that bin b starts at `first_cycle + b * bin_cycles` and is cut off at `end_cycle`. The geometry here does not follow that. `bin_start` returns `bin * bin_cycles`, `bin_end` is cut off at `span_cycles`, and `x_of` divides by `span_cycles`. All three are right only when the range is the whole span, which is the default.

The axis and the cell paths make the same assumption. `time_axis` takes its step from `span_cycles`, starts at cycle 0 and stops at the span. In the timeline chart, `last_end`, the end of the last bin in units of bins, is `span_cycles / bin_cycles`, although the bins only cover the displayed range. So the faults agree with each other, and the result is a tidy-looking picture with the wrong cycles on it, which is worse than an obvious failure.

Take a profile with a span of 2,000,000 cycles and a displayed range from 1,000,000 to 1,001,000 in 100 bins of 10 cycles. Today bin 0 starts at cycle 0 and bin 99 covers 990 to 1000. `x_of` puts cycle 1000 at 170.45 pixels, because the plot starts at 170 and is 900 wide, so all the bins share less than half a pixel. `last_end` is 200,000 where it should be 100. The ticks are at 0, 500,000 and so on up to 2,000,000, none of which describes the bins beneath them.

With the range respected, bin 0 starts at 1,000,000 and bin 99 covers 1,000,990 to 1,001,000. `x_of` gives 170 for the first cycle and 1070 for the end, and `last_end` is 100. The step comes from the 1000 displayed cycles, which gives 200, so the ticks are at 1,000,000, 1,000,200 and onwards to 1,001,000, spaced 180 pixels apart.

A range may also reach past the span. With a span of 1000 and a range from 0 to 2000 in bins of 200, bin 6 starts at 1200, but `bin_end` is held at 1000. The difference of the two is unsigned, so any width computed from it wraps to a huge number. Cutting bins off at the end of the range makes that bin 1200 to 1400, and the width is 200 as it should be.

I want the range to be interpreted in one place, so I add two small helpers, `displayed_end` and `displayed_cycles`, and express the bin edges, `x_of`, the axis and `last_end` through them. The alternative is to shift the timeline to start at 0 before drawing and add the offset back in the labels. That would require remembering the offset in every text that mentions a cycle, whereas keeping real cycles everywhere and subtracting `first_cycle` only in `x_of` confines the conversion to one function.

There is one compatibility point. A `Timeline` filled in by hand with `span_cycles` but no `end_cycle` draws correctly today, because nothing here reads `end_cycle`. Reading it blindly would give a range of zero length and a division by zero in `x_of`. So `displayed_end` falls back to `span_cycles` when `end_cycle` is not after `first_cycle`. A really empty range has no bins according to the type's documentation, so the fallback should not hide one from the drawing code.

The ticks should stay at round cycles and not start at whatever cycle the range begins with. I therefore round `first_cycle` up to the next multiple of the step. A range from 1,000,050 to 1,001,050 also has step 200, and its first tick is at 1,000,200, slightly inside the plot. When `first_cycle` is 0 the first tick is 0, exactly as now. The early exit from the loop, which avoids stepping past the largest integer, has to compare against the end of the range as well.

Correct tick positions expose a problem with the time labels. `cycles_time` writes four significant digits, which is ample for an axis starting at 0. At 1 GHz, though, the ticks at 1,000,000, 1,000,200 and 1,000,400 would all read "1.000 ms". I add `tick_time`, which keeps `cycles_time` while the end of the range is fewer than 1000 steps from cycle 0, and otherwise writes milliseconds with enough decimals to show one step. For these ticks a step is 0.0002 ms, so four decimals are used and the labels read "1.0000 ms", "1.0002 ms" and "1.0004 ms". The choice depends on the end of the range and not on each tick, so one axis never mixes the two forms.

For a whole profile nothing should move. `first_cycle` is 0 and `end_cycle` equals the span, so each bin edge, coordinate and `last_end` reduces to the present expression. The step is at least a sixth of the span, so the end is at most six steps from 0. `tick_time` then returns the same text as today, including the plain "0" at the origin.

The part I still have to check is `timeline_figures`, which supplies the figures shown on hover and lives elsewhere. The drawn cells will now span the displayed range across the plot's width, and the hover code probably has to map the pointer in the same way. If it still counts from cycle 0, that needs its own correction. The layout it takes from `timeline_layout` does not depend on the range, as far as its declared contents suggest, so this change gives it no new input to deal with.

Tests should draw a range that starts after 0 and check the first and last tick, the cycles in the utilisation titles and the horizontal scale of the cells. A range whose last bin is short is worth including: from 1000 to 1950 in bins of 100, `last_end` is 9.5 and the last bin is 1900 to 1950. Further cases are a range ending past the span, the late narrow range with its distinct time labels, and a timeline with only `span_cycles` set, which must match the same timeline with its range written out.

@@ -41,17 +41,30 @@
   return zel_package::is_working(static_cast<zel_package::ProfileStepKind>(kind));
 }
 
-// The first and one-past-last cycle of bin `bin`.
+// One past the last cycle drawn. A timeline made by hand may give its span alone, without the end
+// of a displayed range; it is then drawn to the end of its span.
+std::uint64_t displayed_end(const Timeline& timeline) {
+  return timeline.end_cycle > timeline.first_cycle ? timeline.end_cycle : timeline.span_cycles;
+}
+
+// The length of the displayed range, which the plot's width stands for.
+std::uint64_t displayed_cycles(const Timeline& timeline) {
+  return displayed_end(timeline) - timeline.first_cycle;
+}
+
+// The first and one-past-last cycle of bin `bin`, counted from the profile's cycle 0 as the
+// labels show them.
 std::uint64_t bin_start(const Timeline& timeline, std::size_t bin) {
-  return static_cast<std::uint64_t>(bin) * timeline.bin_cycles;
+  return timeline.first_cycle + static_cast<std::uint64_t>(bin) * timeline.bin_cycles;
 }
 std::uint64_t bin_end(const Timeline& timeline, std::size_t bin) {
-  return std::min(timeline.span_cycles, bin_start(timeline, bin + 1));
-}
-
+  return std::min(displayed_end(timeline), bin_start(timeline, bin + 1));
+}
+
+// The place across the SVG of `cycle`, which is in the displayed range or at its end.
 double x_of(const Timeline& timeline, std::uint64_t cycle) {
-  return label_width +
-         plot_width * static_cast<double>(cycle) / static_cast<double>(timeline.span_cycles);
+  return label_width + plot_width * static_cast<double>(cycle - timeline.first_cycle) /
+                           static_cast<double>(displayed_cycles(timeline));
 }
 
 // A round step for about six ticks over `span`: 1, 2 or 5 times a power of ten, at least 1.
@@ -65,24 +78,40 @@
   return power * 10;
 }
 
-// The time axis below a chart whose plot ends at `top`: ticks with cycles, and the time below
-// them when the clock is known.
+// The time of the tick at `cycle`, on an axis with ticks `step` cycles apart and a known clock.
+// The four digits of cycles_time tell neighbouring ticks apart up to a thousand steps from cycle
+// 0; a range that ends later has its times in milliseconds, with the decimals that a step needs.
+std::string tick_time(const Timeline& timeline, std::uint64_t cycle, std::uint64_t step,
+                      std::uint64_t clock_hz) {
+  if (cycle == 0) return "0";
+  if (displayed_end(timeline) / step < 1000) return cycles_time(cycle, clock_hz);
+  const double cycle_ms = 1000.0 / static_cast<double>(clock_hz);
+  const int digits =
+      static_cast<int>(std::ceil(-std::log10(static_cast<double>(step) * cycle_ms)));
+  return fixed(static_cast<double>(cycle) * cycle_ms, std::max(digits, 0)) + " ms";
+}
+
+// The time axis of the displayed range below a chart whose plot ends at `top`: ticks with cycles,
+// and the time below them when the clock is known.
 std::string time_axis(const Timeline& timeline, double top, std::uint64_t clock_hz) {
   std::string svg = "<g class=\"axis\"><line x1=\"" + coordinate(label_width) + "\" y1=\"" +
                     coordinate(top) + "\" x2=\"" + coordinate(label_width + plot_width) +
                     "\" y2=\"" + coordinate(top) + "\"/>";
-  const std::uint64_t step = tick_step(timeline.span_cycles);
-  for (std::uint64_t cycle = 0; cycle <= timeline.span_cycles; cycle += step) {
+  const std::uint64_t end = displayed_end(timeline);
+  const std::uint64_t step = tick_step(displayed_cycles(timeline));
+  // The ticks are at multiples of the step, the first one at or after the start of the range.
+  const std::uint64_t first_tick = (timeline.first_cycle + step - 1) / step * step;
+  for (std::uint64_t cycle = first_tick; cycle <= end; cycle += step) {
     const std::string x = coordinate(x_of(timeline, cycle));
     svg += "<line x1=\"" + x + "\" y1=\"" + coordinate(top) + "\" x2=\"" + x + "\" y2=\"" +
            coordinate(top + 5) + "\"/><text x=\"" + x + "\" y=\"" + coordinate(top + 17) +
            "\" text-anchor=\"middle\">" + decimal(cycle) + "</text>";
     if (clock_hz != 0) {
       svg += "<text class=\"ms\" x=\"" + x + "\" y=\"" + coordinate(top + 30) +
-             "\" text-anchor=\"middle\">" + (cycle == 0 ? "0" : cycles_time(cycle, clock_hz)) +
+             "\" text-anchor=\"middle\">" + tick_time(timeline, cycle, step, clock_hz) +
              "</text>";
     }
-    if (timeline.span_cycles - cycle < step) break;
+    if (end - cycle < step) break;
   }
   svg += "<text x=\"" + coordinate(label_width - 36) + "\" y=\"" + coordinate(top + 17) +
          "\" text-anchor=\"end\">cycles</text>";
@@ -231,7 +260,7 @@
   // The cells are drawn in units of a bin across and a tenth of a pixel down, so that every
   // coordinate but the end of a short last bin is a whole number.
   const double last_end =
-      static_cast<double>(timeline.span_cycles) / static_cast<double>(timeline.bin_cycles);
+      static_cast<double>(displayed_cycles(timeline)) / static_cast<double>(timeline.bin_cycles);
   std::vector<std::string> paths(categories);
   std::string labels;
   std::vector<std::int64_t> lower(timeline.bins);
